Three checks in the options tests pass even when the simulated user never gets to act: that Cancel drops the unapplied click on the messages page, that an unchanged language brings no restart question, and that the custom status list ends up empty and stays so. Each should fail unless the page or dialog was really reached, because otherwise a broken sheet or dialog counts as correct behaviour.

All three checks expect something to be absent, and absence is also what remains when the second thread gives up early. In the Cancel test, `SetEnterKeyNewLine(false)` is called up front and the click on `IDC_OPT_ENTER_NEW_LINE` is made only if `WaitForPageWith` returns a page. In the language test, `boxes` is cleared and the person returns at once when `WaitForSheetPage` gives null. In the status test, `emptied` and `reopened` are default-constructed, and each person returns without touching them when `dialog` is null.

Two inputs show the effect. If the messages page never appears, `messages` is null, no click is made, the setting is still false and `EXPECT_FALSE(s.GetEnterKeyNewLine())` passes, so the test succeeds without having had anything to cancel. With a flag that starts false and becomes true only when the click changes the tick, that run fails. If the status dialog does not open, both vectors have size 0 and both `empty()` checks pass today. If they start with one entry, `not read`, they have size 1 and both checks fail, while a dialog that opens overwrites the entry with the real rows.

I keep the evidence in locals that are checked after `RunSheet` or `run` returns, and start them at values the checks reject. Reporting a failure from inside the waiting helpers looks more central, but a null result is probably legitimate for some callers that only look for leftovers. It would also miss a page that is reached but whose click does nothing. For the Cancel test I therefore compare the tick before and after the click instead of recording only that the page was found. The comparison does not depend on which way the box was shown at first.

The language case needs no new local. Its person already clicks `IDC_OPT_EMOTICONS` so that OK has something to store. If the emoticons setting is off before the sheet opens, it must be on afterwards, which shows both that the sheet was up and that OK went through. An empty `boxes` then means that OK asked nothing. The starting value has to be set explicitly, because the click toggles the box and an earlier run may have left the setting either way.

The second status visit has one more gap: if the list were already empty when the dialog opened, the deletion would prove nothing. I read the rows before `selectAll` and expect just the Away title. That should hold, because the deletion in the first visit keeps Away while it is in use, and the dialog sends its changes to the server at once. The third visit needs only the rejected starting value, since it reads the list and closes. The existing expectations all stay, and the waits keep their lengths. What the tests have to pin down is that each absence is observed after the action that could have caused the opposite.

@@ -325,6 +325,9 @@
     auto& s = qpcl::CClientSettings::Global();
     s.SetUseEmoticons(false);
     s.SetEnterKeyNewLine(false);
+    // Whether the click that Cancel has to drop was made and changed the box. Without it the setting
+    // would stay false on its own.
+    bool unappliedChange = false;
     RunSheet(0, [&] {
         HWND page = nullptr;
         HWND sheet = WaitForSheetPage(IDC_OPT_EMOTICONS, &page);
@@ -335,9 +338,14 @@
         Sleep(500);
         ShowPage(sheet, 1);
         HWND messages = WaitForPageWith(sheet, IDC_OPT_ENTER_NEW_LINE);
-        if (messages != nullptr) Click(messages, IDC_OPT_ENTER_NEW_LINE);  // not applied
+        if (messages != nullptr) {
+            const bool before = IsChecked(messages, IDC_OPT_ENTER_NEW_LINE);
+            Click(messages, IDC_OPT_ENTER_NEW_LINE);  // not applied
+            unappliedChange = IsChecked(messages, IDC_OPT_ENTER_NEW_LINE) != before;
+        }
         Press(sheet, PSBTN_CANCEL);
     });
+    EXPECT_TRUE(unappliedChange);
     // Apply has already stored the emoticons, so Cancel drops only the later click on the messages
     // page.
     EXPECT_TRUE(s.GetUseEmoticons());
@@ -385,8 +393,10 @@
     EXPECT_NE(lstrcmpiW(s.GetLanguage().c_str(), L"EN"), 0);
     s.SetLanguage(L"");
 
-    // Unchanged: no box.
+    // Unchanged: no box. A sheet that never opened would bring none either, so the emoticons start
+    // off and the same OK has to store them as on.
     boxes.clear();
+    s.SetUseEmoticons(false);
     RunSheet(0, [&] {
         HWND page = nullptr;
         HWND sheet = WaitForSheetPage(IDC_OPT_LANGUAGE, &page);
@@ -397,6 +407,7 @@
         Press(sheet, PSBTN_OK);
         for (std::wstring text; !(text = AnswerBox(1500)).empty();) boxes.push_back(text);
     });
+    EXPECT_TRUE(s.GetUseEmoticons());
     EXPECT_TRUE(boxes.empty());
     s.SetLanguage(L"");
 }
@@ -762,10 +773,14 @@
 
     // Not in use any more: it goes, and the defaults do not come back.
     ASSERT_TRUE(SUCCEEDED(qpcl::wrap::SetAvailability(user.Get(), QPPrsAvailable, L"", L"")));
-    std::vector<std::wstring> emptied, reopened;
+    // Both lists are expected to be empty, so they start with an entry: a dialog that never opened
+    // leaves it there and fails the checks.
+    std::vector<std::wstring> emptied{L"not read"}, reopened{L"not read"};
+    std::vector<std::wstring> beforeSecondDelete;
     run([&] {
         HWND dialog = WaitForDialogWith(IDC_STATUS_LIST);
         if (dialog == nullptr) return;
+        beforeSecondDelete = rowsOf(dialog);
         selectAll(dialog);
         PostMessageW(dialog, WM_COMMAND, IDC_STATUS_DELETE, 0);
         // No box is expected this time, so the person simply waits for the deletion to be done.
@@ -780,6 +795,8 @@
         reopened = rowsOf(dialog);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
+    // Away was still listed, so it was this deletion that emptied the list.
+    EXPECT_EQ(beforeSecondDelete, (std::vector<std::wstring>{qpcl::LoadResString(IDS_STATE_AWAY)}));
     EXPECT_TRUE(emptied.empty());
     EXPECT_TRUE(reopened.empty());
 }
